While the waveform is on, a song whose folder does not exist yet is never noticed: creating the folder and putting the song in it shows nothing. The same happens after the song's folder is deleted and made again, and a folder that is renamed or swapped for another one goes unnoticed too. The waveform should follow the song in these cases, including when several folders above the song are missing at first, without the user switching it off and on. Unrelated activity in the watched folders must not put off an analysis that is already due.

The present Watch first removes all watched paths, then adds the song's folder if `info.absoluteDir().exists()` and the song itself if `info.isFile()`. Its comment says that the folder tells of a file that appears or is replaced by a rename. That holds only while the folder is there. When the folder is missing, both conditions are false, so the watcher ends up with no paths and can never send a signal.

Take the song path `/songs/pack/a.ogg`, where `/songs` exists and `pack` does not. Under the present lines neither `/songs/pack` nor the file is added. When someone creates `pack` and copies `a.ogg` into it, no signal arrives, OnFileMaybeChanged does not run, and ScheduleAnalysis is not called from there. The waveform stays empty although the song is now in the right place.

Deleting the folder leads to the same dead end. QFileSystemWatcher stops monitoring a directory once it is removed from disk, and OnFileMaybeChanged puts back only the file, never the folder. The removal itself is reported, so the old waveform can disappear, but a folder created again under the same name is not watched. Renaming is worse: Qt goes on monitoring a renamed directory, so the watch stays on the folder that moved away while another one may take its name.

The view hands over the song path when the document's path is used and switches the waveform with its setting. A chart can therefore easily name a song before the song's folder has been unpacked or synchronised. Polling with a timer would cover this, but it would check the disk forever for something the watcher can already report. I prefer to aim the existing watcher at folders that can report the change.

The first folder to watch is the closest one that exists. Starting from the song's folder, I go up until `QFileInfo::isDir` is true. `QDir::cdUp` looks natural here, but it refuses to move when the new directory does not exist, so it cannot climb past two missing levels. `QFileInfo::absolutePath` works on the name alone and can. The walk ends with no folder if the path above equals the path itself, which is the case at a root that is not there.

The second folder is the one above the first. A directory's own watch cannot be relied on to report that directory's rename, whereas its parent sees an entry leave or arrive. Watching every folder up to the root would also catch renames further up, but it would bring in signals from busy places such as the home folder for every song. Two folders cover the song's own folder being created, deleted, renamed or swapped, and at the root there is just one, since the root is its own parent.

For the example, the new lines watch `/songs` and `/`. Creating `pack` makes `/songs` signal, and the watch moves to `/songs/pack` and `/songs`. When `a.ogg` arrives, `/songs/pack` signals and the file itself joins the watch. Its stamp now differs from the default `m_startedStamp`, so the analysis is scheduled in the usual way.

Moving the watch has a race. If a command creates several nested folders at once, the next level can appear after I have looked for the closest folder but before the watcher holds it, and that creation is then lost. Watch therefore looks again after adding the folders and repeats the step if the answer is different. It stops as soon as two looks in a row agree, so a stable disk costs one round.

Each folder signal has to remove and add the paths even when their names are unchanged. The name alone does not show whether `/songs/pack` is still the same directory, and keeping the entry would leave the watch on the one that was renamed away. This costs a few system calls per folder signal, which is acceptable because these signals come from entries appearing or vanishing. Signals of the file itself, which can come quickly during a write, still go straight to OnFileMaybeChanged and do not rebuild the watch.

The order inside the folder handler matters. It moves the watch first and compares stamps afterwards, so a song that lands before the new watch is in place is found by the comparison. A later one is reported by the watcher. It also returns at once when `m_enabled` is false, because Watch would otherwise add paths for a waveform that is off.

Watching more folders makes an existing weakness matter more. Today both signals lead to OnFileMaybeChanged, which calls ScheduleAnalysis whenever the stamps differ, and each call starts the wait again. While an analysis is pending the stamps do differ, so any neighbouring file that comes or goes delays it. With folder signals at 0, 100 and 200 ms the present lines reach the timeout at 450 ms, and steady activity could postpone it indefinitely.

In the new handler a folder signal leaves a running `m_pause` alone, so the same three signals give one analysis at 250 ms. A song still being written keeps its protection: Watch has added the file by then, and its own signals go on restarting the wait. Three signals from the file at 0, 100 and 200 ms therefore still give 450 ms. The comment at ScheduleAnalysis and the one at the top of the file speak of signals in general, so both need to say which ones restart the wait.

Clearing the watcher is written out twice, in SetEnabled and in Watch, with the check that avoids Qt's warning about an empty list. Watch now does it inside a loop and also for an empty path, so I move it into one helper that takes the watcher. The helpers can be free functions in the unnamed namespace because they need only a path or the watcher. The class declaration can stay as it is, and callers see the same interface.

A test should use a temporary directory and a short sound file. It should set a path two missing folders deep, create the folders, copy the file in and wait for `changed` with HasSong true. Further cases should delete the folder and make it again, and rename it away and put another in its place. One more should keep creating unrelated files in the folder at intervals under 250 ms and still expect the analysis to arrive. Signal delivery differs between platforms, so these tests should wait with a generous limit rather than check exact times.

@@ -1,6 +1,6 @@
 /*
  * Analyses a song file on a single worker thread and lays its envelope out as bands when the view
- * asks for them. A new path or a watcher signal restarts a short timer, whose timeout starts the
+ * asks for them. A new path or a changed file restarts a short timer, whose timeout starts the
  * worker; the result is queued back to this object's thread, which alone changes the members. A
  * generation number decides whether a queued result is still wanted. The old worker has to be
  * stopped before a new one starts, because assigning to a joinable std::thread ends the program.
@@ -19,6 +19,37 @@
 // Long enough to see a typed name or a file being written through once.
 constexpr int kPauseMs = 250;
 
+// The folder itself when it exists, else the closest folder above it that does. Empty when not
+// even the root is there, as with a drive that is not connected.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        // Works on the name alone, so it also climbs through several missing folders.
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders whose signals can concern the song at `path`. The nearest one tells of the song, or
+// of the next missing folder on the way to it, being made. The one above tells of the nearest one
+// being renamed or replaced, which its own watch need not report.
+QStringList FoldersToWatch(const QString& path) {
+    const QString nearest = NearestFolder(QFileInfo(path).absolutePath());
+    if (nearest.isEmpty()) return {};
+    QStringList folders{nearest};
+    // The root is its own parent.
+    const QString above = QFileInfo(nearest).absolutePath();
+    if (above != nearest) folders.append(above);
+    return folders;
+}
+
+// Qt warns when removePaths is given an empty list, hence the checks.
+void UnwatchAll(QFileSystemWatcher& watcher) {
+    if (!watcher.files().isEmpty()) watcher.removePaths(watcher.files());
+    if (!watcher.directories().isEmpty()) watcher.removePaths(watcher.directories());
+}
+
 }  // namespace
 
 ViewWaveform::ViewWaveform(QObject* parent) : QObject(parent) {
@@ -26,8 +57,16 @@
     m_pause.setInterval(kPauseMs);
     connect(&m_pause, &QTimer::timeout, this, &ViewWaveform::StartAnalysis);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &ViewWaveform::OnFileMaybeChanged);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
-            &ViewWaveform::OnFileMaybeChanged);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!m_enabled) return;
+        // A folder on the way to the song may have been made, removed or replaced. The watch is
+        // moved before the stamps are compared, so a song that arrives in between is still seen.
+        Watch();
+        // A running pause ends in an analysis anyway. Folders also report what happens to other
+        // files, which must not put that analysis off; a song still being written restarts the
+        // pause through its own signals.
+        if (!m_pause.isActive()) OnFileMaybeChanged();
+    });
 }
 
 // The worker's code uses this object, and destroying a std::thread that is still joinable would
@@ -55,9 +94,7 @@
     } else {
         m_pause.stop();
         StopWorker();
-        // Qt warns when removePaths is given an empty list, hence the checks.
-        if (!m_watcher.files().isEmpty()) m_watcher.removePaths(m_watcher.files());
-        if (!m_watcher.directories().isEmpty()) m_watcher.removePaths(m_watcher.directories());
+        UnwatchAll(m_watcher);
     }
     emit changed();
 }
@@ -111,8 +148,9 @@
     return m_analysis;
 }
 
-// Starting a running timer begins its wait anew: signals at 0, 100 and 200 ms lead to one analysis
-// at 450 ms.
+// Starting a running timer begins its wait anew: signals of the song file at 0, 100 and 200 ms
+// lead to one analysis at 450 ms. Signals of the folders do not get here while the timer runs, so
+// three of them at those times lead to one analysis at 250 ms.
 void ViewWaveform::ScheduleAnalysis() { m_pause.start(); }
 
 void ViewWaveform::StartAnalysis() {
@@ -169,13 +207,25 @@
 }
 
 void ViewWaveform::Watch() {
-    if (!m_watcher.files().isEmpty()) m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty()) m_watcher.removePaths(m_watcher.directories());
-    if (m_path.isEmpty()) return;
-    // The folder tells of a file that appears or is replaced by a rename.
-    const QFileInfo info(m_path);
-    if (info.absoluteDir().exists()) m_watcher.addPath(info.absolutePath());
-    if (info.isFile()) m_watcher.addPath(m_path);
+    if (m_path.isEmpty()) {
+        UnwatchAll(m_watcher);
+        return;
+    }
+    // The folders tell of a file that appears or is replaced by a rename, and of the song's folder
+    // being made, removed or replaced.
+    QStringList folders = FoldersToWatch(m_path);
+    for (;;) {
+        // Paths are let go and added again even when their names stay the same: a renamed folder
+        // keeps its old watch, while another folder may have taken its name.
+        UnwatchAll(m_watcher);
+        if (!folders.isEmpty()) m_watcher.addPaths(folders);
+        // The next folder on the way to the song may have been made before the watch was in place,
+        // and nothing would report it any more, so the disk is looked at again.
+        QStringList now = FoldersToWatch(m_path);
+        if (now == folders) break;
+        folders = std::move(now);
+    }
+    if (QFileInfo(m_path).isFile()) m_watcher.addPath(m_path);
 }
 
 void ViewWaveform::OnFileMaybeChanged() {
@@ -183,8 +233,8 @@
     // A file replaced by a rename is a new file that needs watching again.
     if (!m_watcher.files().contains(m_path) && QFileInfo(m_path).isFile())
         m_watcher.addPath(m_path);
-    // The folder also reports changes to other files; comparing stamps keeps those from starting
-    // an analysis.
+    // The folders also report changes to other files and folders; comparing stamps keeps those
+    // from starting an analysis.
     if (StampOf(m_path) != m_startedStamp) ScheduleAnalysis();
 }
 
